An airspace warning label on the map has a single place: below its border point, or below the aircraft. When another label already occupies that place, the warning's name and altitude are not shown, even with free map beside or above the point. When the aircraft sits low on the map, the label meant to go below the symbol has no room there and gets pushed back onto it. Warning labels should use other nearby free places in these cases. A label whose usual place is free and clear of the aircraft should stay where it is today.

DrawAirspaceLabels gives each warning up to two labels, one at the border point and one at the aircraft, and each label has exactly one candidate centre. For the border label the centre is wp.y + below, for the aircraft label it is aircraft.y + below, and OffTheAircraft may push either of them to just below the symbol. TextInBox then gets that one centre with noOverlap set to true.

With noOverlap set, TextInBox refuses a label that would overlap one already placed in the frame and returns false. Nothing reacts to that refusal except printed, which stays false and is later passed to AirspaceWarningLabelPrinted. So the pilot sees the warning mark at the border but not the name or the altitude, although the map just above or beside the mark may be empty.

The second weakness is in OffTheAircraft. It answers every collision with symbol.bottom + margin + size.cy / 2 and does not look at the map rectangle. If the aircraft is close to the bottom edge, that centre lies partly or wholly outside rc. TextInBox moves labels into view, so the box comes back up and lands on the symbol the function was meant to avoid. The label is then either cut by the symbol or, if the symbol is among the pictures labels keep off, probably refused.

Both problems have the same cause: there is one place and no alternative. I want a short ordered list of places for each label, with the present one first, and the label goes to the first place that works. Keeping the present place first matters, because a label with no conflict must not start jumping around the map.

The order I choose is below, above, right, left. Above mirrors the present place, so the label stays centred on its point. The side places come last because these labels are wide, up to 46 characters, and rarely fit beside a point on a narrow screen. The same list serves the aircraft label: below and above are pushed past the symbol when they meet it, and a side place that meets the symbol is simply skipped.

One alternative is to call TextInBox with noOverlap false for warnings. That would always draw them, but on top of each other, and two unreadable warnings are worse than one readable one. Another is to ask OverlapsLabels before drawing. TextInBox already makes that decision and reports it, so a separate query would only duplicate the rule with my estimate of the box instead of its own. Using the return value is simpler.

Being moved into view needs care. A place above a point near the top edge would be shifted down over the point, and a place to the right near the right edge would be shifted left over it. So I run each candidate box through TextInBoxMoveInView first, which is declared to move a box into the clip rectangle and is probably the rule TextInBox itself applies. A place whose moved box meets the symbol is passed over, and an alternative place is also passed over when the moved box contains the point.

I deliberately do not apply the point test to the usual place. Its centre is only Scaled(15) below the point, so with a tall font its box may already reach the point, and the test would then reject a position that is accepted today. For the place above, I take the larger of Scaled(15) and the distance that leaves the warning mark free, so that a tall font does not cover the mark from that side. The half size of the mark, Scaled(5), is therefore needed both for drawing it and for placing labels, and it gets one definition.

There is still the case where the usual place is passed over because of the symbol and no other place is available. Dropping the label there would lose a warning that may be drawn today, even if cut. So the usual place is tried once more at the end, but only if it was passed over. If TextInBox has already refused it, asking again is pointless.

Take a screen scale where Scaled(k) equals k, a text of 200 by 20 pixels and a border point at (300, 400), far from the aircraft. Today the only centre is (300, 415), with a box from 197 to 403 across and 402 to 428 down, and if a label is already there the warning text is missing. With the list, the next centre is (300, 382), whose box ends at 395, exactly at the top of the mark. If that is refused too, (408, 400) and (192, 400) follow, provided they fit.

For the low aircraft, take a map 600 wide and 800 high, the aircraft at (300, 760) and a symbol box from 270 to 330 across and 730 to 790 down. The present code finds that the box around y 775 meets the symbol and answers 803. That box runs from 790 to 816, so moving it into view brings it to 774 to 800, over the symbol. With the new rule this place is passed over, and the place above becomes y 717, with a box from 704 to 730 that just clears the symbol.

The style of the label has to be known before it can be measured, because the bold font applies to bordered and outlined labels. The modeFor lambda builds that style inside the loop, while the measuring happens in the helper. I move the style next to LabelColour, so that placing a label needs only its text, point and warning style, and both labels go through the same call. The text is measured once per label, before any call to TextInBox can select another font.

The visible effects are limited to labels that are refused or pushed onto the symbol today. More of them appear, some above or beside their point, and AirspaceWarningLabelPrinted is told true for them, so the manager's label order can rotate differently in a crowded frame. A label placed at an alternative position also takes up space that a later one may want, which the same search then handles. DrawAirspaceLabels keeps its signature, so the render pass, the bench and the layer tests call it as before.

A test should pin three cases. A lone warning in open map is drawn at the same pixels as before. Two warnings whose border points coincide both get a text, the second one above the point. With the aircraft near the bottom edge, the label lies above the symbol box and no label pixels fall inside it. A border point near the top edge with its lower place taken is also worth a case, since there the label must go to a side instead of sliding down over the mark.

@@ -1,7 +1,9 @@
 // The airspaces on the map: thick and thin class borders (the selected one
 // blinking, a disabled one grey), and the warning labels at the border point
-// nearest the aircraft and under the aircraft.
+// nearest the aircraft and at the aircraft, each below its point or, where
+// that is taken, at another free place around it.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "draw/AirspaceRenderer.h"
@@ -24,6 +26,9 @@
 
 int Scaled(int k) { return (k * ScreenScale::screen_scale_int) / 1024; }
 
+// Half the side of the warning mark drawn on a border point.
+int MarkHalf() { return Scaled(5); }
+
 const ZVPen& ClassPen(const ZVPen* pens, int type) {
   return pens[std::clamp(type, 0, MapWindow::AIRSPACECLASSCOUNT - 1)];
 }
@@ -36,20 +41,73 @@
   }
 }
 
-// The centre height of a centred label at (x, y) that keeps it off the
-// aircraft symbol: the same when the label's box misses the symbol, else
-// just below it. The label is measured in the font TextInBox gives it.
-int OffTheAircraft(ZVSurface& surface, const TextInBoxMode_t& mode, const char* text, int x, int y,
-                   const PixelRect& symbol) {
+TextInBoxMode_t LabelMode(AirspaceWarningDrawStyle_t style) {
+  TextInBoxMode_t mode;
+  mode.Color = LabelColour(style);
+  mode.SetTextColor = true;
+  mode.AlligneCenter = true;
+  if (MapBox == 2 || MapBox == 3)
+    mode.Border = true;
+  else if (mode.Color != ZVColor::Grey(0))
+    mode.WhiteBold = true;
+  return mode;
+}
+
+// The box of a label of this text size centred on place, with its margin.
+PixelRect WarningLabelBox(const RasterPoint& place, const PixelSize& size) {
+  const int margin = Scaled(3);
+  return PixelRect{place.x - size.cx / 2 - margin, place.y - size.cy / 2 - margin, place.x + size.cx / 2 + margin,
+                   place.y + size.cy / 2 + margin};
+}
+
+bool BoxesMeet(const PixelRect& a, const PixelRect& b) {
+  return a.right > b.left && a.left < b.right && a.bottom > b.top && a.top < b.bottom;
+}
+
+// The centres to try for the label of a point: below it (the usual place),
+// above it, right and left of it. Below and above, a label that would meet
+// the aircraft symbol goes just past it.
+std::array<RasterPoint, 4> LabelPlaces(const RasterPoint& point, const PixelSize& size, const PixelRect& symbol) {
+  const int below = Scaled(15);
+  const int margin = Scaled(3);
+  // What lies between the point and the text: the warning mark, the margin.
+  const int gap = MarkHalf() + margin;
+  RasterPoint under{point.x, point.y + below};
+  if (BoxesMeet(WarningLabelBox(under, size), symbol)) under.y = symbol.bottom + margin + size.cy / 2;
+  RasterPoint over{point.x, point.y - std::max(below, gap + size.cy / 2)};
+  if (BoxesMeet(WarningLabelBox(over, size), symbol)) over.y = symbol.top - margin - size.cy / 2;
+  const int side = gap + size.cx / 2;
+  return {{under, over, RasterPoint{point.x + side, point.y}, RasterPoint{point.x - side, point.y}}};
+}
+
+// Draws a warning's label at the first of its places that is free; true when
+// drawn. A place is passed over when the label, moved into view, would lie on
+// the aircraft symbol or, away from the usual place, on its own point. The
+// label is measured in the font TextInBox gives it.
+bool PlaceWarningLabel(ZVSurface& surface, const PixelRect& rc, const char* text, const RasterPoint& point,
+                       AirspaceWarningDrawStyle_t style, const PixelRect& symbol) {
+  const TextInBoxMode_t mode = LabelMode(style);
   surface.SelectObject((mode.Border || mode.WhiteBold) ? MapWaypointBoldFont : MapWaypointFont);
   PixelSize size{};
   surface.GetTextSize(text, &size);
-  const int margin = Scaled(3);
-  const PixelRect box{x - size.cx / 2 - margin, y - size.cy / 2 - margin, x + size.cx / 2 + margin,
-                      y + size.cy / 2 + margin};
-  if (box.right <= symbol.left || box.left >= symbol.right || box.bottom <= symbol.top || box.top >= symbol.bottom)
-    return y;
-  return symbol.bottom + margin + size.cy / 2;
+  const std::array<RasterPoint, 4> places = LabelPlaces(point, size, symbol);
+  auto draw = [&](const RasterPoint& place) {
+    return MapWindow::TextInBox(surface, rc, text, place.x, place.y, &mode, true);
+  };
+  bool usualPassedOver = false;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const bool usual = i == 0;
+    PixelRect box = WarningLabelBox(places[i], size);
+    RasterPoint shift;
+    MapWindow::TextInBoxMoveInView(rc, &shift, &box);
+    if (BoxesMeet(box, symbol) || (!usual && box.Contains(point))) {
+      if (usual) usualPassedOver = true;
+      continue;
+    }
+    if (draw(places[i])) return true;
+  }
+  // A warning cut by the symbol is better than none.
+  return usualPassedOver && draw(places[0]);
 }
 
 }  // namespace
@@ -109,8 +167,7 @@
   const CAirspaceList& list = manager.GetAirspacesForWarningLabels();
   if (label_sequencing_divider) --label_sequencing_divider;
   const bool report = label_sequencing_divider == 0;
-  const int below = Scaled(15);
-  const int half = Scaled(5);
+  const int half = MarkHalf();
   // The aircraft is drawn over the labels: a label under it would be cut.
   const PixelRect symbol = AircraftSymbolBox(aircraft);
   for (CAirspace* p : list) {
@@ -128,29 +185,13 @@
       // At most 46 characters, cut between characters.
       char text[46 * 4 + 1];
       CopyTruncateStringUTF8(text, sizeof(text), whole, 46);
-      auto modeFor = [](AirspaceWarningDrawStyle_t style) {
-        TextInBoxMode_t mode;
-        mode.Color = LabelColour(style);
-        mode.SetTextColor = true;
-        mode.AlligneCenter = true;
-        if (MapBox == 2 || MapBox == 3)
-          mode.Border = true;
-        else if (mode.Color != ZVColor::Grey(0))
-          mode.WhiteBold = true;
-        return mode;
-      };
       if (hstyle > awsHidden && PointVisible(lon, lat)) {
         const RasterPoint wp = projection.ToRasterPoint(lat, lon);
         if (hAirspaceWarning) hAirspaceWarning.Draw(surface, wp.x - half, wp.y - half, 2 * half, 2 * half);
-        const TextInBoxMode_t mode = modeFor(hstyle);
-        const int y = OffTheAircraft(surface, mode, text, wp.x, wp.y + below, symbol);
-        printed = TextInBox(surface, rc, text, wp.x, y, &mode, true) || printed;
+        printed = PlaceWarningLabel(surface, rc, text, wp, hstyle, symbol);
       }
-      if (vstyle > awsHidden) {
-        const TextInBoxMode_t mode = modeFor(vstyle);
-        const int y = OffTheAircraft(surface, mode, text, aircraft.x, aircraft.y + below, symbol);
-        printed = TextInBox(surface, rc, text, aircraft.x, y, &mode, true) || printed;
-      }
+      if (vstyle > awsHidden)
+        printed = PlaceWarningLabel(surface, rc, text, aircraft, vstyle, symbol) || printed;
     }
     if (report) manager.AirspaceWarningLabelPrinted(a, printed);
   }
